Characters only sway through their walking patterns when the game uses three or five patterns per direction. With any other count, and without the setting that walks through all patterns in order, a walking character keeps one pattern and slides over the map. Games with two, four, six or more patterns should get a walking animation that swings from the resting pattern to both ends of the row and back. Longer cycles should use shorter pattern intervals, also for the return to standing, so that walking keeps its pace. Games with three or five patterns, and in-order walking, must look as they do today.

The part of Game_Character::Update that changes the pattern has three ways to advance it. With kBasicWalkAllPatterns set, it steps through any count of at least 1 in order. Without that setting, it has one formula for a count of 3 and another for a count of 5, and no final else. Any other count falls through, so neither pattern nor animationStep is written.

The result is easy to miss, because the rest of the branch still runs. animationClock passes the interval and is set back to 0.0, as if a pattern change had taken place. A moving character in a four-pattern game therefore keeps whatever pattern it had, normally the resting one, and glides. The in-order branch already accepts such counts, so the setting for the pattern count is clearly not meant to be limited to 3 and 5.

The two existing formulas describe the same motion. With a base of 1, the count of 3 gives the patterns 1, 2, 1, 0 for steps 0 to 3. With a base of 2, the count of 5 gives 2, 3, 4, 3, 2, 1, 0, 1 for steps 0 to 7. Both start at the base, climb to the last pattern, fall to the first and return. One such cycle takes twice the count less one steps, which is 4 for three patterns and 8 for five.

That motion generalises directly. I can lay the patterns on a ring of 2 * (count - 1) positions, where the positions below count are the patterns going up and the remaining ones are the same patterns coming back. Adding the step to the base and reducing it by the ring length gives the position, and a position at or past count is mirrored. No count needs a table of its own, and an even count, which has no middle pattern, works as well as an odd one.

It is tempting to replace the formulas for 3 and 5 with the general one, since they agree when the base is the middle pattern. They differ when it is not. For a count of 3 and a base of 0, the present formula gives -1 at step 3, while the ring gives 1 there. The base is a field of the character and I do not want to change what existing games show, so both formulas stay exactly as they are and the ring serves only the other counts.

I split the work into small helpers in the unnamed namespace. WalkCycleSteps gives the cycle length, WalkCyclePattern gives the pattern at a step, and WalkCycleInterval gives the time between two steps. Update then has a single path: when there is a cycle, it advances animationStep modulo its length and asks for the pattern. The order of the two assignments and the casts to int16_t remain the same.

The interval matters as soon as cycles become longer. The table g_AnimationIntervals is written for a four-step cycle, and AdjustIntervalsForFivePatterns shrinks it because a five-pattern cycle has eight steps. A six-pattern cycle has ten, so with the plain table its legs would swing at well under half the usual pace. The new counts need a correction of their own.

I do not extend the in-place rewrite of the table to them. That rewrite happens once, guarded by g_AnimationIntervalsAdjusted, and lasts for the rest of the process. The declaration in game_character.h also documents it as something that a five-pattern game does. Computing interval * 4 / steps when it is read leaves the global table alone and makes the correction follow the current count. Cycles of four steps or fewer, five-pattern games and in-order walking take the table's value unchanged.

Take a count of 4, a base of 1 and animation speed 2, with the clock growing by one per update while the character walks. Today the interval is 10, the clock is reset on every eleventh update, and the pattern stays at 1 with animationStep at 0. With the change, the cycle has 6 steps and the interval is 10 * 4 / 6, which is 6 in integer arithmetic. The pattern then becomes 2, 3, 2, 1, 0, 1 at successive changes. A full cycle takes 42 updates, close to the 44 of a three-pattern game at the same speed.

For comparison, a count of 3 with a base of 1 at the same speed has 4 steps and keeps the interval of 10. It still shows 2, 1, 0, 1 at successive changes, now through the shared path. The integer division makes the pace approximate for other counts, and a very long cycle cannot change faster than once per update, so it does run slower. I accept that, because fractional intervals would gain little for realistic counts.

The same interval also controls when a character that has stopped falls back to standingPattern, since that test sits inside the same clock condition. With four patterns at speed 2, the fallback therefore comes at an interval of 6 instead of 10. This matches how the shrunken table already works for five patterns, and I prefer it to a second interval for standing still. It is visible, though, so the request mentions it.

The small and damaged counts need care. A count of 2 gives a two-step cycle that alternates between both patterns. A count of 1 has nothing to sway between, so its length is 0 and the pattern stays, as it does now, and the same holds for 0 and negative counts. In-order walking with a count of 1 still has one step and still yields pattern 0, because its length is the count itself. The check for a positive length also protects both modulo operations from a zero divisor.

Stored values need the same care. The base may lie outside the row, so the ring clamps it to the valid patterns before adding the step. animationStep may be negative if it comes from damaged data, and the remainder then stays negative, so the ring adds one length in that case. The pattern for the new counts therefore always lies between 0 and count - 1. The sprite code probably picks the image column from that number, which makes the bound worthwhile.

A test should set the pattern count to 4 with in-order walking off, walk a character and pin the sequence 2, 3, 2, 1, 0, 1 from a base of 1, together with the update on which the first change falls. Counts of 2 and 6 cover the short cycle and a longer one, and a count of 1 should keep its pattern. The sequences and intervals for 3 and 5, and one in-order case, should be pinned too, because they now run through the shared path. A base beyond the last pattern is worth one more case, to check that every pattern shown stays inside the row.

@@ -10,19 +10,41 @@
 #include "services/startup_state.h"
 #include "state/system_state.h"
 
+// Written for a walking cycle of kTableCycleSteps steps (three patterns: middle, right, middle, left).
 std::array<int32_t, 7> g_AnimationIntervals{0, 6, 10, 16, 24, 60, 84};
 
 namespace {
 
 bool g_AnimationIntervalsAdjusted = false;
 
-// Five-pattern graphics cycle eight steps instead of four, so their intervals shrink, once.
+constexpr int kTableCycleSteps = 4;
+
+// Five-pattern graphics cycle eight steps instead of four, so their intervals shrink, once. The
+// other long cycles leave the table alone: WalkCycleInterval shortens what it reads for them.
 void AdjustIntervalsForFivePatterns() {
     if (g_AnimationIntervalsAdjusted || CharacterPatternCount() != 5) return;
     g_AnimationIntervalsAdjusted = true;
     for (int i = 1; i <= 4; ++i) g_AnimationIntervals[static_cast<size_t>(i)] /= 2;
     g_AnimationIntervals[5] = g_AnimationIntervals[5] * 2 / 3;
     g_AnimationIntervals[6] = g_AnimationIntervals[6] * 3 / 4;
+}
+
+// Steps of one walking cycle: every pattern once when they are taken in order, else from the base
+// pattern to the last, back to the first and to the base again. 0 when there is no cycle: a count
+// below 1 (damaged data), or a single pattern with nothing to sway to.
+int WalkCycleSteps(int count, bool inOrder) {
+    if (inOrder) return std::max(0, count);
+    return count >= 2 ? 2 * (count - 1) : 0;
+}
+
+// Ticks between two steps of the walking cycle. The table already fits three and five patterns and
+// patterns taken in order; any other sway longer than the table's cycle gets shorter intervals, so
+// that the whole cycle takes about as long as one of three patterns.
+int32_t WalkCycleInterval(int32_t animationSpeed, int count, bool inOrder) {
+    const int32_t interval = g_AnimationIntervals[static_cast<size_t>(std::clamp<int32_t>(animationSpeed, 0, 6))];
+    const int steps = WalkCycleSteps(count, inOrder);
+    if (inOrder || count == 5 || steps <= kTableCycleSteps) return interval;
+    return interval * kTableCycleSteps / steps;
 }
 
 // A pixel move on a looping axis that has walked a whole lap without a stop cannot stop before
@@ -94,6 +116,20 @@
     return static_cast<int32_t>(int64_t{cell} * g_TileSize * 2 + int64_t{pixels} * 4);
 }
 
+// The pattern at a step of the walking cycle; only for a count that has a cycle.
+int WalkCyclePattern(int count, bool inOrder, int base, int step) {
+    if (inOrder) return (base + step) % count;
+    // Three and five patterns sway about the base itself, wherever it lies.
+    if (count == 3) return step < 2 ? base + step : base - step + 2;
+    if (count == 5) return step < 5 ? base - std::abs(2 - step) + 2 : base + std::abs(6 - step) - 2;
+    // Any other count sways between the ends of the row: the positions from `count` on are the same
+    // patterns on the way back. A base or a step from damaged data stays inside the row.
+    const int steps = WalkCycleSteps(count, inOrder);
+    int at = (std::clamp(base, 0, count - 1) + step) % steps;
+    if (at < 0) at += steps;
+    return at < count ? at : steps - at;
+}
+
 // One swing rises from 0 to the full amplitude and falls back.
 int32_t SwingFactor(int32_t amplitude, int32_t counter, int32_t length) {
     const int64_t a = amplitude;
@@ -141,27 +177,19 @@
     }
     if (opacityFadeFramesLeft > 0) --opacityFadeFramesLeft;
 
-    const int32_t interval = g_AnimationIntervals[static_cast<size_t>(std::clamp<int32_t>(animationSpeed, 0, 6))];
+    const int patternCount = CharacterPatternCount();
+    const bool inOrder = GameSettingByte(kBasicWalkAllPatterns) != 0;
+    const int32_t interval = WalkCycleInterval(animationSpeed, patternCount, inOrder);
     if (animationClock > interval) {
         if (idleAnimation == 0 && framesSinceStep > g_FrameStep && animateInPlace == 0) {
             pattern = standingPattern;
             animationStep = 0;
         } else {
-            const int count = CharacterPatternCount();
-            const int base = animationBase;
-            if (GameSettingByte(kBasicWalkAllPatterns) != 0) {
-                // A count below 1 (damaged data) has no cycle: the pattern stays.
-                if (count >= 1) {
-                    animationStep = static_cast<int16_t>((animationStep + 1) % count);
-                    pattern = static_cast<int16_t>((base + animationStep) % count);
-                }
-            } else if (count == 3) {
-                animationStep = static_cast<int16_t>((animationStep + 1) % 4);
-                pattern = static_cast<int16_t>(animationStep < 2 ? base + animationStep : base - animationStep + 2);
-            } else if (count == 5) {
-                animationStep = static_cast<int16_t>((animationStep + 1) % 8);
-                pattern = static_cast<int16_t>(animationStep < 5 ? base - std::abs(2 - animationStep) + 2
-                                                                 : base + std::abs(6 - animationStep) - 2);
+            // Without a cycle the pattern stays.
+            const int steps = WalkCycleSteps(patternCount, inOrder);
+            if (steps > 0) {
+                animationStep = static_cast<int16_t>((animationStep + 1) % steps);
+                pattern = static_cast<int16_t>(WalkCyclePattern(patternCount, inOrder, animationBase, animationStep));
             }
         }
         animationClock = 0.0;
